The song list rule tests check which songs come out, but hardly look at what the rules do to the player's saved progress. A lookup that changed a stored star count, or a first-run unlock pass that used up stars or watched ads, would go unnoticed. We want the tests to show that queries leave the per-song progress untouched, and that the pass changes nothing there but unlock flags, keeps songs already open, leaves saving to its caller and is harmless when repeated. The check on locked songs should also name the songs, not just count them.

The rules under test work on a list of songs and on the per-song keys of the store: `unlock_song_`, `high_score_star_` and `ads_song_`. The present assertions look almost entirely at return values. The scenario loop for `UnlockPass` compares the returned count, the ids of the unlocked songs, and the absence of `total_number_song_unlock`. Nothing there reads the stars or the watched ads back after the pass has run, although those are the player's own records.

That matters because the contract of `UnlockPass` is mostly about side effects. Its declaration says that only the unlock flags are written, that they are not flushed, and that the caller flushes once. An implementation that cleared `ads_song_s5` after using it as payment could still return the expected count and the expected unlocked ids. The existing loop would accept it, and a player upgrading from an older version would lose recorded progress.

The queries have the same blind spot. The `NoticeIndex` loop seeds the store from `c.values`, asks for the index and compares it with `c.notice`. If the function altered one of those seeded values while computing the index, the comparison would still succeed, since the next case starts again from `Prefs::DeleteAll()`. The damage would be wiped before anything could look at it.

The first thing I need is a way to read the stored progress as one comparable value. A `std::map<std::string, int>` from full key to number fits: equality is built in, and gtest prints the contents on a mismatch, so a failure names the key that moved. `StoredUnder` collects the keys of one prefix for a list of songs, and `StoredProgress` merges the three prefixes the rules use.

Absent keys are left out of the map instead of being recorded as 0. `Prefs::GetInt` returns its default for a missing key, so comparing plain integers could not tell an absent star count from a stored 0. Testing `Prefs::HasKey` first keeps that difference, which means a rule that creates a needless zero entry also fails. Reading an absent key never creates it, according to the store's own contract, so taking the snapshot does not disturb what it measures.

For `NoticeIndex` the expected map already exists, because `c.values` is a list of key and value pairs. Building a `Stored` from it is stricter than a before-and-after comparison: it also proves that the seeded keys are the per-song keys the helper reads. For the first-time player case the input is `unlock_song_s0` with 1. Today only the index 1 is checked; with the new assertion the store must also hold exactly that one per-song entry afterwards.

The other queries get one test of their own, over a store that has something under each prefix. I unlock `s0` and `s1`, give `s3` two stars and record one ad for `s4`, which makes four entries. I assert that size before calling anything, so that a helper reading the wrong keys cannot make the final comparison pass on two empty maps. After the calls, both the map and `Prefs::PendingChangeCount()` must equal their earlier values.

I still compare the results in that test instead of discarding them. The first locked song is `s2`, so `FirstSongLock` gives 1, the position before it. `NoticeIndex` gives 2, since `s2` is locked, has no ads watched, and neither it nor `s1` has stars. `SongIdsToUnlock` with `s2` as the current song and a limit of 2 gives `s3` and `s4`. This shows that the queries really walked the seeded progress.

The assertion on `R::Locked(six).size()` is weak in a related way. It accepts any five songs, including a list that holds `s1` and misses `s0`. The neighbouring call with `s0` as the current song and a limit of 10 returns `s2` to `s5`, so `s1` is the unlocked song there. I compare the ids with `s0`, `s2`, `s3`, `s4`, `s5`, which still implies five entries and also fixes their order. For that, the helper that listed only unlocked ids becomes `IdsOf`, which takes any song list.

In the scenario loop I take the star and ad maps just before `UnlockPass` and compare them just after. Take a store in which `s5` has three watched ads and the pass opens it. At present the loop sees that `s5` is open and would be satisfied even if `ads_song_s5` had dropped to 0. With the new comparison the entry must still be 3. I compare the two prefixes separately, because the unlock flags are expected to change in the same call.

The flush rule needs a different kind of check, as reading values back cannot tell memory from disk. I give `s3` three stars, call `Prefs::Save()`, note the pending count and run the pass with `s2` as the always-open song. `s2`, `s3` and `s4` become unlocked, so the count must rise by exactly three. A flush inside the pass would keep it from rising by three, and a write to any other key would push it higher.

I compare against the noted count and not against a literal 3. `Prefs::Save()` returns false and leaves changes pending when the store runs in memory only, and this test is not about whether the file can be written. Asserting on the increase keeps it focused on what the pass itself does. Reopening the store from disk to look for missing flags would be an alternative, but it brings file handling into a test about list rules.

Repetition deserves its own case because `GameStatic` runs the pass once per song data version, so a later version runs it over flags that an earlier one left. I start with `s0` and `s5` already open and three stars on `s3`. The first run must leave `s0` and `s5` open and add `s2`, `s3` and `s4`. After a second run the whole progress map must be unchanged. In particular, `s1` stays locked, because nothing pays for it and `s0` has no stars.

I leave the returned count out of that repetition test. The count has its own rules, with some songs counted more than once, and the scenario table is the right place for them. Tying the new test to a number would make it fail for reasons unrelated to keeping progress. The existing expectations on counts, unlocked ids and the unsaved total stay in the loop as they are, and the tests need only `<map>` in addition to the headers already included.

@@ -1,7 +1,8 @@
 // Rules that walk the ordered song list: neighbours, first locked song, songs to unlock next,
-// and the first-run unlock pass.
+// and the first-run unlock pass; and what each of them leaves in the store.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +27,30 @@
     return out;
 }
 
-Ids UnlockedIds(const std::vector<SongRef>& songs) {
+using Stored = std::map<std::string, int>;  // key, value
+
+// What the store holds under `prefix` for `songs`; a key that is absent is left out, so a
+// stored 0 and no value at all differ.
+Stored StoredUnder(const std::string& prefix, const std::vector<SongRef>& songs) {
+    Stored out;
+    for (const auto& s : songs) {
+        const std::string key = prefix + s->id;
+        if (Prefs::HasKey(key)) out[key] = Prefs::GetInt(key);
+    }
+    return out;
+}
+
+// The same for every per-song key the rules work with.
+Stored StoredProgress(const std::vector<SongRef>& songs) {
+    Stored out;
+    for (const char* prefix : {"unlock_song_", "high_score_star_", "ads_song_"})
+        out.merge(StoredUnder(prefix, songs));
+    return out;
+}
+
+Ids IdsOf(const std::vector<SongRef>& songs) {
     Ids out;
-    for (const auto& s : R::Unlocked(songs)) out.push_back(s->id);
+    for (const auto& s : songs) out.push_back(s->id);
     return out;
 }
 
@@ -56,6 +78,29 @@
     GS::setSongStatus("s5", 1);
     EXPECT_EQ(R::FirstSongLock(six), 0);  // every song unlocked
     EXPECT_EQ(R::FirstSongLock({}), 0);
+}
+
+// The queries only read: no stored value changes and nothing more waits to be saved.
+TEST_F(SongListRulesTest, QueriesLeaveTheStoreAsItIs) {
+    GS::setSongStatus("s0", 1);
+    GS::setSongStatus("s1", 1);
+    Prefs::SetInt("high_score_star_s3", 2);
+    Prefs::SetInt("ads_song_s4", 1);
+    const Stored stored = StoredProgress(six);
+    ASSERT_EQ(stored.size(), 4u);
+    const size_t pending = Prefs::PendingChangeCount();
+
+    EXPECT_EQ(R::Find(six, "s3"), six[3]);
+    EXPECT_EQ(R::Previous(six, "s3"), six[2]);
+    EXPECT_EQ(R::Next(six, "s3"), six[4]);
+    EXPECT_EQ(R::FirstSongLock(six), 1);
+    EXPECT_EQ(R::NoticeIndex(six), 2);
+    EXPECT_EQ(IdsOf(R::Unlocked(six)), (Ids{"s0", "s1"}));
+    EXPECT_EQ(IdsOf(R::Locked(six)), (Ids{"s2", "s3", "s4", "s5"}));
+    EXPECT_EQ(R::SongIdsToUnlock(six, "s2", 2), (Ids{"s3", "s4"}));
+
+    EXPECT_EQ(StoredProgress(six), stored);
+    EXPECT_EQ(Prefs::PendingChangeCount(), pending);
 }
 
 // The notice about locked songs goes before the first song (never the first of the list) that
@@ -88,6 +133,7 @@
         Prefs::DeleteAll();
         for (const auto& [key, value] : c.values) Prefs::SetInt(key, value);
         EXPECT_EQ(R::NoticeIndex(six), c.notice);
+        EXPECT_EQ(StoredProgress(six), Stored(c.values.begin(), c.values.end()));
     }
     EXPECT_EQ(R::NoticeIndex({}), -1);
 }
@@ -98,7 +144,7 @@
     EXPECT_EQ(R::SongIdsToUnlock(six, "s2", 3), (Ids{"s0", "s3", "s4"}));
     EXPECT_EQ(R::SongIdsToUnlock(six, "s0", 10), (Ids{"s2", "s3", "s4", "s5"}));  // runs out
     EXPECT_EQ(R::SongIdsToUnlock(six, "s0", 0), Ids{});
-    EXPECT_EQ(R::Locked(six).size(), 5u);
+    EXPECT_EQ(IdsOf(R::Locked(six)), (Ids{"s0", "s2", "s3", "s4", "s5"}));
 }
 
 // The first-run pass, on a fresh install and on installs with progress from an older version.
@@ -140,11 +186,39 @@
             if (c.store[i].ads) Prefs::SetInt("ads_song_" + id, c.store[i].ads);
             if (c.store[i].unlocked) Prefs::SetInt("unlock_song_" + id, 1);
         }
+        const Stored stars = StoredUnder("high_score_star_", six);
+        const Stored ads = StoredUnder("ads_song_", six);
         EXPECT_EQ(R::UnlockPass(six, {"s2"}), c.counted);
-        EXPECT_EQ(UnlockedIds(six), c.unlocked);
+        EXPECT_EQ(IdsOf(R::Unlocked(six)), c.unlocked);
+        // Stars and ads pay for songs without being used up.
+        EXPECT_EQ(StoredUnder("high_score_star_", six), stars);
+        EXPECT_EQ(StoredUnder("ads_song_", six), ads);
         EXPECT_FALSE(Prefs::HasKey("total_number_song_unlock"));  // the count is not stored
     }
 }
 
+// The caller flushes once after the pass: the flags it sets, and only those, are still pending.
+TEST_F(SongListRulesTest, UnlockPassLeavesTheSavingToItsCaller) {
+    Prefs::SetInt("high_score_star_s3", 3);
+    Prefs::Save();
+    const size_t pending = Prefs::PendingChangeCount();
+    R::UnlockPass(six, {"s2"});
+    EXPECT_EQ(IdsOf(R::Unlocked(six)), (Ids{"s2", "s3", "s4"}));
+    EXPECT_EQ(Prefs::PendingChangeCount(), pending + 3);
+}
+
+// A newer song data version runs the pass again, over the flags the last one left.
+TEST_F(SongListRulesTest, UnlockPassKeepsOpenSongsAndCanBeRepeated) {
+    GS::setSongStatus("s0", 1);
+    GS::setSongStatus("s5", 1);
+    Prefs::SetInt("high_score_star_s3", 3);
+    R::UnlockPass(six, {"s2"});
+    EXPECT_EQ(IdsOf(R::Unlocked(six)), (Ids{"s0", "s2", "s3", "s4", "s5"}));
+
+    const Stored stored = StoredProgress(six);
+    R::UnlockPass(six, {"s2"});
+    EXPECT_EQ(StoredProgress(six), stored);
+}
+
 }  // namespace
 }  // namespace brindle::test
